The border decoration tests would not notice if the two bottom corners were mixed up. The corner flags list bottom left before bottom right, while the radii list bottom right first, and the present cases treat both bottom corners alike. A comment even claims that the orders agree. Check each corner on its own, in the radii and in the drawn shape, and correct the comment.

QVBorderDecoration::all takes its corner flags in the order topLeft, topRight, bottomLeft, bottomRight. The array from cornerRadii is documented in its header as top left, top right, bottom right, bottom left, so the last two positions are crossed. The comment above the check on `two` says that the flags apply in the order of the array, which is wrong for the bottom pair and invites someone to "simplify" the mapping into a bug.

The present check cannot catch that bug. `two` passes true, true, false, false with radius 8 and expects {8, 8, 0, 0}. If bottom left and bottom right were swapped, both values would still be 0 and the result would be identical. With only bottomLeft set, the correct array is {0, 0, 0, 8}, whereas a swapped mapping gives {0, 0, 8, 0}. An input that treats the two bottom corners differently is therefore what the tests need.

I prefer a small table with one rounded corner per case over changing the flags of `two`. That object also carries the shadow check for a box that is not round at all corners, and it can stay as it is. A single mixed case would expose a swap at the bottom, but four separate cases also tie each flag to its own position and name the corner when a check fails. Each case also expects allCorners() to be false, since one rounded corner must not count as all four.

The radii are only half of the matter, because the path could read a correct array in the wrong order. So I also ask path() for the shape in a 40 by 30 rectangle and probe a point 1.5 in from both edges at each corner. At a corner of radius 8, the centre of the arc lies 8 in from both edges, so the probe is 6.5 away from it in each direction, or about 9.19 in a straight line. That is more than 8, so the point falls outside a rounded corner, while it lies inside a square one. For the bottom-left case, (1.5, 28.5) must be outside and the other three probes inside. Keeping the probe off the very edge avoids depending on how contains() treats boundary points, and the unequal sides make a mix-up of width and height show as well.

The test calls contains() on a QPainterPath, so the file should include that class's header itself rather than rely on another header to bring it in. No widget, theme or event loop is involved, so these checks leave no application state behind. The expected radii follow from the documented array order, and the probes follow from the geometry, which means that the decoration itself should need no change. The corrected comment on `two` only has to say that its top corners are round and its bottom ones square, and the new cases can explain the two orders where they matter.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainterPath>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -352,13 +353,42 @@
     // A radius of 0 wins although all four corners are asked to be round.
     EXPECT_EQ(square.cornerRadii(), (std::array<double, 4>{0, 0, 0, 0}));
     auto two = QVBorderDecoration::all(Qt::white, Qt::black, 8, 1, true, true, false, false, true);
-    // The four flags choose which corners take the radius, in the order of the array.
+    // Only the top corners are asked to be round; the bottom ones stay square.
     EXPECT_EQ(two.cornerRadii(), (std::array<double, 4>{8, 8, 0, 0}));
     EXPECT_EQ(two.shadowOffset(), QPointF(0, 0));
     auto round = QVBorderDecoration::allRound(Qt::black);
     EXPECT_EQ(round.radius, 10);
     round.shadow = true;
     EXPECT_EQ(round.shadowOffset(), QPointF(0, 3));
+}
+
+// The flags end with bottom left and bottom right, the radii run clockwise and end with bottom
+// right and bottom left: one round corner at a time shows a mix-up of the two.
+TEST(QVBorderDecorationTest, EachFlagRoundsItsOwnCorner) {
+    struct Case {
+        const char* what;
+        bool topLeft, topRight, bottomLeft, bottomRight;
+        std::array<double, 4> radii;
+    };
+    const Case cases[] = {
+        {"top left", true, false, false, false, {8, 0, 0, 0}},
+        {"top right", false, true, false, false, {0, 8, 0, 0}},
+        {"bottom left", false, false, true, false, {0, 0, 0, 8}},
+        {"bottom right", false, false, false, true, {0, 0, 8, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto box = QVBorderDecoration::all(Qt::white, Qt::black, 8, 1, c.topLeft, c.topRight,
+                                                 c.bottomLeft, c.bottomRight);
+        EXPECT_EQ(box.cornerRadii(), c.radii) << c.what;
+        EXPECT_FALSE(box.allCorners()) << c.what;
+        // A point 1.5 in from both edges is cut off by a radius of 8 (6.5 * sqrt(2) = 9.19 from
+        // the arc's centre) but belongs to a square corner.
+        const QPainterPath path = box.path(QRectF(0, 0, 40, 30));
+        EXPECT_EQ(path.contains(QPointF(1.5, 1.5)), !c.topLeft) << c.what;
+        EXPECT_EQ(path.contains(QPointF(38.5, 1.5)), !c.topRight) << c.what;
+        EXPECT_EQ(path.contains(QPointF(1.5, 28.5)), !c.bottomLeft) << c.what;
+        EXPECT_EQ(path.contains(QPointF(38.5, 28.5)), !c.bottomRight) << c.what;
+    }
 }
 
 TEST(QVBorderContainerTest, OutlineFollowsColourOrPrimary) {
